Looking up a job or endpoint by a name typed exactly as it is stored still case folds the argument and every name that differs from it, and the first fold loads ICU. Plain ASCII names pay this cost too, although folding them only lowers A to Z. ICU is meant to stay unmapped until text really needs it. Make the lookup fold names only when no name matches exactly, and load ICU only to fold text that contains non-ASCII characters. The item found for any argument and the wording of the errors must stay as they are.

The `find` template computes `folded(argument)` before it compares a single name. It then walks the items once, puts exact matches into `exact`, and folds every other name to decide whether it belongs in `caseless`. When that loop ends, `caseless` is used only if `exact` is empty. So whenever someone types a name exactly as it is stored, all of the folding is done for a list that is then ignored.

The wasted string work is small, but `folded` starts with `IcuLibrary::get()`, and that call loads the library on first use. `IcuLibrary` exists so that a process that never sorts, formats or folds text never maps ICU. Here even the most ordinary lookup breaks that intent. `JobDraft.cpp` and `SettingsChange.cpp` both resolve endpoints through this lookup, so a process that only needs to find an endpoint by its exact name can end up mapping ICU.

There are two separate causes, and I want to address both. The first is the order of work: the caseless comparison runs alongside the exact one instead of after it. The second is that `folded` asks for ICU whatever the text contains. If I fixed only the order, typing "nightly" for a job called "Nightly" would still load ICU, although lowering one ASCII letter is all that is needed. If I fixed only `folded`, an exact lookup among names with accented letters would still load it for nothing.

For the order, I make the name steps two passes over the items. The first pass collects the items whose name equals the argument. Only if it finds none do I compute the key and collect the items whose folded name equals that key. Both passes need the same collecting loop, so I put it in a small template, `itemsWhere`, which takes a predicate and keeps the items in their given order. The result is still a vector of pointers called `matches`, so the checks on its size that follow need no change.

Dropping the `else` between the two comparisons is safe. In the present loop it keeps an exact match out of `caseless`, but the new second pass runs only when there is no exact match at all, so there is nothing to keep out. The vector that reaches the size checks therefore holds the same items in the same order as the present choice between `exact` and `caseless`. That matters because an ambiguous name has to go on being reported as one, with its matches in the same order.

For `folded`, I add a check that every byte is below 0x80 and take the ASCII route when it holds. Unicode's default full folding maps A to Z to lower case and leaves every other ASCII character alone, so the result is the key ICU would produce. The dotless i variant applies only under ICU's separate Turkic option, and the code passes `U_FOLD_CASE_DEFAULT`. The lowering loop already exists for the case where the library is null, so I move it into `asciiFolded` and use it for both cases. The cast to `unsigned char` is needed because plain `char` may be signed, and a UTF-8 lead byte would then compare as a negative number and pass as ASCII.

The point to be careful about is that keys made by different routes get compared with each other. Take the items "Straße" and "Nightly" and the argument "STRASSE". At present, with ICU loaded, the argument and both names go through it, giving "strasse", "strasse" and "nightly", so "Straße" is found. With the new lines the argument becomes "strasse" through `asciiFolded`, "Nightly" becomes "nightly" the same way, and only "Straße" goes to ICU, which again gives "strasse". The same item is found. This is also why I do not skip non-ASCII names when the argument is ASCII: that would look like a cheap saving, but it would lose this match.

The simpler example is the pair "Backup" and "backup" with the argument "backup". At present the argument is folded, "Backup" is folded and lands in `caseless`, "backup" lands in `exact`, and the exact match wins. That is two calls to `folded`, both of which ask for the library. With the new lines the first pass finds the single item "backup" and `folded` is not called at all. For "BACKUP" the first pass finds nothing, the second finds both items, and the name is ambiguous just as it is now, but ICU stays unloaded.

I considered comparing with a caseless function from ICU instead of building keys, but `IcuLibrary` declares no such function, and it would still need the library for ASCII names. If ICU cannot be loaded, non-ASCII text still has only its ASCII letters lowered, so that fallback does not change. The comment at the top of the file describes when ICU is used, so it has to state the new rule as well.

Tests should pin the results, since the point of this work is that they do not move: an exact match beating a caseless one, two caseless matches staying ambiguous in item order, and "STRASSE" finding "Straße" where ICU is available. Some of these are probably covered already; the last one matters most, because it compares keys from both routes. Whether ICU gets loaded is harder to assert, since `IcuLibrary::get()` itself loads the library when a test calls it, so I rely on the structure of the code for that part.

@@ -2,30 +2,44 @@
  * Resolves the text a person gives to one job or endpoint. It first tries the text as an
  * identifier, then as an exact name, then as a name compared after case folding. Both public entry
  * points share the one `find` template and only supply the singular and plural words used in its
- * messages. Case folding uses ICU when it loads and otherwise lowers ASCII letters only. Every
+ * messages. Names are folded only when none matches exactly, and ICU is asked for only to fold text
+ * with non-ASCII characters; when it does not load, such text has its ASCII letters lowered. Every
  * failure throws NameLookup::Error, whose text is written for the user.
  */
 #include "service/NameLookup.h"
 
 #include "base/IcuLibrary.h"
 
+#include <algorithm>
+
 namespace marrowbell {
 
 namespace {
 
+// The ASCII letters lowered, every other byte kept.
+std::string asciiFolded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Case folded (Unicode's full folding), for matching names without regard to case;
-// only ASCII letters are folded when ICU cannot be loaded.
+// only ASCII letters are folded when ICU is needed but cannot be loaded.
 std::string folded(std::string_view text) {
-    // A null library selects the ASCII-only path, so names with non-ASCII letters then match only
-    // when their case already agrees.
+    // Full folding lowers A to Z and changes no other ASCII character, so this is the key ICU
+    // would give, and it can be compared with keys that ICU made: "STRASSE" matches "Straße".
+    if (isAscii(text))
+        return asciiFolded(text);
+    // Without the library, non-ASCII letters match only when their case already agrees.
     const IcuLibrary* icu = IcuLibrary::get();
-    if (!icu) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (!icu)
+        return asciiFolded(text);
     const std::u16string wide = icu->utf16(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string fold = IcuLibrary::written(
@@ -44,6 +58,16 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
+// The items that `accepts` answers true for, in the order given.
+template <typename Item, typename Accepts>
+std::vector<const Item*> itemsWhere(const std::vector<Item>& items, Accepts accepts) {
+    std::vector<const Item*> found;
+    for (const Item& item : items)
+        if (accepts(item))
+            found.push_back(&item);
+    return found;
+}
+
 template <typename Item>
 const Item& find(const std::vector<Item>& items, std::string_view argument, const char* kind,
                  const char* kinds) {
@@ -54,18 +78,15 @@
             if (item.id == *id)
                 return item;
 
-    std::vector<const Item*> exact, caseless;
-    const std::string key = folded(argument);
-    // Each item lands in at most one list: an exact match is never also counted as a caseless one.
-    for (const Item& item : items) {
-        if (item.name == argument)
-            exact.push_back(&item);
-        else if (folded(item.name) == key)
-            caseless.push_back(&item);
-    }
     // Exact matches take precedence: with items "Backup" and "backup", the argument "backup" has
     // one exact match and returns it even though "Backup" folds to the same key.
-    const std::vector<const Item*>& matches = exact.empty() ? caseless : exact;
+    std::vector<const Item*> matches =
+        itemsWhere(items, [&](const Item& item) { return item.name == argument; });
+    // Folding may load ICU, so it waits until no name matches exactly.
+    if (matches.empty()) {
+        const std::string key = folded(argument);
+        matches = itemsWhere(items, [&](const Item& item) { return folded(item.name) == key; });
+    }
     if (matches.size() == 1)
         return *matches.front();
     if (matches.empty())
